The simulated database server decides by itself which drive model changes its verdict in the newer compatibility database, so checking how the appliance reacts for one particular drive means writing a whole offer by hand. Let the user choose in `etc/vexosim/verdicts.json` under the appliance root, giving a drive model either one word or a word per firmware. The choice should hold for the host's database in a freshly published offer and for the expansion units' databases in a kit. A malformed file should be an error. Without the file, the offer stays as it is today.

The content of a newer compatibility database for the host or an expansion unit is settled by newerCompatibility alone. According to its comment, it takes the installed database and turns the first model that is not supported to "support", or turns a model to "not_support" when all are supported. When no database is installed, it verifies every drive of the box instead. Its parameters are the installed text, a flag for whether there is one, the model, the root and an output string, so nobody can say which drive should change or to which word.

That is enough to show that an update arrives, but it is weak for testing what the update does. Whoever wants a drive in use to turn to "not_support" depends on what the installed database happens to say about the other drives. The only way around this is a hand-made offer, because publishDatabases returns early when a model index already stands. Such an offer needs its own versions, paths and checksums, which is a lot of work for one word.

The choice therefore has to come from the user. The functions that the rest of the program calls are publishDatabases and buildKit, and main.cpp passes them positional arguments, so an extra parameter would ripple into the header and the command line. An environment variable would avoid that, but it would apply to the process and not to one simulated appliance, and drive models with spaces are awkward in it. A file under root fits better, since both functions already receive root and each appliance can carry its own choice.

I settle on ROOT/etc/vexosim/verdicts.json. It is a JSON object keyed by drive model, because JsonCpp is already in use here and the compatibility databases have the same key. The value is either a word for the whole drive or an object that maps firmware names to words. The second form is worth having because the database itself keeps its intervals per firmware, with "default" as one of those names. It still has to be checked that nothing else in the simulator uses that path.

Reading is strict. A missing file means no choice and gives an empty object. A file that does not parse, is not an object, or gives a drive anything but a non-empty word or a non-empty set of words throws std::runtime_error, the exception type this code already uses for bad input. Ignoring a broken file would be worse, because the automatic pick would take over and a test would exercise a drive that its author did not choose.

The moment of reading matters as well. In publishDatabases I read the choice after the early return and before the loop that writes the databases, so a bad file leaves nothing half made. In buildKit I read it before mkdtemp, so the error comes before a scratch directory exists. Both functions then hand the parsed object to newerCompatibility, which stays free of file names and error handling for this option.

Applying a word should disturb the database as little as possible. If a firmware entry has intervals, only the "compatibility" member of each interval is set, so any other member of the interval survives. If the entry is missing or has no intervals, it is written afresh with interval, the same helper that builds the entries for a box without an installed database. One word for a whole drive goes to every firmware the database lists for it, or to "default" when it lists none.

Take an installed database in which drive A has one "default" interval saying "support" and drive B has one saying "not_support". Today B is the first model not supported, so B becomes "support", the report is "B: support", and A cannot be reached. With {"A": "not_support"} in the file, A's interval becomes "not_support", B keeps "not_support", and the report is "A: not_support".

With {"A": {"FW2": "not_support"}} and the same database, A keeps its "default" entry with "support" and gains an "FW2" entry with one interval saying "not_support". The report is then "A FW2: not_support". This lets a test compare two firmware versions of one drive.

When the file chooses something, the automatic pick is skipped altogether, even if each chosen drive already has its word. Otherwise {"A": "support"} would leave A alone and still turn B to "support", which the user did not ask for. The header says that publishDatabases reports the changed model, with an empty string for none, so I report a drive only when a word really changes or an entry is created. In this example the report is empty, although the offer is still published with a higher version.

The branch without a usable installed database needs the choice too. It first gives every drive of the box "support", as it does now, and the chosen words then go on top. For a box that holds only A and a file that says {"A": "not_support"}, the report reads "every drive of the box: support, A: not_support". The comment there says that the map is left absent when the box has no drives, and this now holds only when none is chosen either, so the comment has to say so.

A chosen drive that the database does not know is added and not rejected. That is useful for a drive newer than the installed database, and the report names it, so a misspelt model can be noticed there. Expansion units follow the same rule, because buildKit obtains their databases through the same function. An offer that already stands is still left alone, so the choice reaches the host's database only when publishDatabases writes a new offer.

Without the file, the object is empty and applyWords returns before it touches the database. That early return matters in the branch for a missing database, because merely looking up "disk_compatbility_info" on a mutable Json::Value would create a null member. The automatic pick then runs as before, and the text, its checksum and the report stay the same.

Tests should pin down the A and B example with both forms of the choice, including that B keeps its word. They should also cover a drive with several firmware entries under one word, a drive absent from the database, and a choice that matches the installed word and therefore reports an empty string. A malformed file should throw and leave no model index behind. One kit with an expansion unit should show the chosen word in the unit's database, and a root without the file should give the same offer as today.

@@ -146,12 +146,94 @@
 	return entry;
 }
 
-// The newer compatibility database: the installed one with one drive
-// model's words changed (to "support" for the first model not supported,
-// or "not_support" when all are), or, when none is installed, one that
-// verifies every drive of the box.
+// The words chosen by hand for the offer, from ROOT/etc/vexosim/verdicts.json: an object giving each
+// drive model either one word, {"M1": "not_support"}, or a word per firmware,
+// {"M1": {"FW2": "support"}}. A missing file gives an empty object; a file of any other shape
+// throws, as falling back to the automatic pick would change a drive nobody asked for.
+Json::Value chosenWords(const std::string &root)
+{
+	const std::string path = root + "/etc/vexosim/verdicts.json";
+	Json::Value chosen(Json::objectValue);
+	bool ok = false;
+	std::istringstream in(slurp(path, ok));
+	if (!ok)
+		return chosen;
+	Json::CharReaderBuilder r;
+	std::string err;
+	if (!Json::parseFromStream(r, in, &chosen, &err))
+		throw std::runtime_error(path + " does not parse: " + err);
+	if (!chosen.isObject())
+		throw std::runtime_error(path + " is not an object of drive models");
+	auto isWord = [](const Json::Value &w) { return w.isString() && !w.asString().empty(); };
+	for (const std::string &m : chosen.getMemberNames()) {
+		const Json::Value &want = chosen[m];
+		bool good = want.isObject() ? !want.empty() : isWord(want);
+		if (want.isObject())
+			for (const Json::Value &w : want)
+				good = good && isWord(w);
+		if (!good)
+			throw std::runtime_error(path + ": " + m + " needs a word, or a word for each firmware");
+	}
+	return chosen;
+}
+
+// Sets the word of every interval of one firmware's entry and leaves the rest of each interval
+// alone; an entry without intervals is written anew. True when that changed anything.
+bool setWord(Json::Value &entry, const std::string &word)
+{
+	Json::Value &intervals = entry["compatibility_interval"];
+	if (intervals.empty()) {
+		entry = interval(word.c_str());
+		return true;
+	}
+	bool changed = false;
+	for (Json::Value &iv : intervals) {
+		changed = changed || iv["compatibility"].asString() != word;
+		iv["compatibility"] = word;
+	}
+	return changed;
+}
+
+// Gives the chosen drives their words in db, adding a drive or firmware it does not list. One word
+// for a whole drive goes to every firmware listed, or to "default" when there is none. Returns what
+// changed, such as "M1: not_support, M2 FW2: support"; with nothing chosen db stays untouched.
+std::string applyWords(Json::Value &db, const Json::Value &chosen)
+{
+	std::string said;
+	if (chosen.empty())
+		return said;
+	auto say = [&](const std::string &who, const std::string &word) {
+		said += (said.empty() ? "" : ", ") + who + ": " + word;
+	};
+	Json::Value &info = db["disk_compatbility_info"];
+	for (const std::string &m : chosen.getMemberNames()) {
+		const Json::Value &want = chosen[m];
+		Json::Value &drive = info[m];
+		if (want.isObject()) {
+			for (const std::string &fw : want.getMemberNames())
+				if (setWord(drive[fw], want[fw].asString()))
+					say(m + " " + fw, want[fw].asString());
+			continue;
+		}
+		std::vector<std::string> firmwares = drive.getMemberNames();
+		if (firmwares.empty())
+			firmwares.push_back("default");
+		bool any = false;
+		for (const std::string &fw : firmwares)
+			any = setWord(drive[fw], want.asString()) || any;
+		if (any)
+			say(m, want.asString());
+	}
+	return said;
+}
+
+// The newer compatibility database: the installed one with the chosen
+// words or, when none is chosen, with one drive model's words changed (to
+// "support" for the first model not supported, or "not_support" when all
+// are). When none is installed, one that verifies every drive of the box,
+// apart from the chosen words.
 std::string newerCompatibility(const std::string &installed, bool have, const std::string &model,
-			       const std::string &root, std::string &changed)
+			       const std::string &root, const Json::Value &chosen, std::string &changed)
 {
 	Json::Value db;
 	// An installed text that does not parse as a JSON object counts as not installed.
@@ -163,16 +245,24 @@
 			have = false;
 	}
 	// A database without a "disk_compatbility_info" object is treated like a missing one; when the
-	// box has no drives the map is left absent.
+	// box has no drives and none is chosen, the map is left absent.
 	if (!have || !db["disk_compatbility_info"].isObject()) {
 		db = Json::Value(Json::objectValue);
 		for (const std::string &m : driveModels(root))
 			db["disk_compatbility_info"][m]["default"] = interval("support");
 		db["nas_model"] = model;
 		changed = "every drive of the box: support";
+		std::string said = applyWords(db, chosen);
+		if (!said.empty())
+			changed += ", " + said;
 		return text(db);
 	}
 	db["nas_model"] = model;
+	// A choice replaces the automatic pick below, even when every chosen drive has its word already.
+	if (!chosen.empty()) {
+		changed = applyWords(db, chosen);
+		return text(db);
+	}
 	Json::Value &info = db["disk_compatbility_info"];
 	auto words = [](Json::Value &node, auto &&visit) {
 		for (const std::string &fw : node.getMemberNames())
@@ -242,6 +332,8 @@
 	// not exist yet is fine, as put creates it.
 	if (model.empty() || (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) || exists(dir + "/" + model + ".json"))
 		return ""; // an offer of the test's or the user's own stands
+	// Read before anything is written, so a malformed file leaves no half-made offer.
+	const Json::Value chosen = chosenWords(root);
 	Json::Value index(Json::objectValue);
 	std::string changed;
 	for (const Db &db : kDbs) {
@@ -256,7 +348,7 @@
 		// becomes <disk_temperature version="4"/>, and a missing non-XML file a one-line "#"
 		// comment.
 		if (key.rfind("HCL_v7_", 0) == 0)
-			body = newerCompatibility(body, have, model, root, changed);
+			body = newerCompatibility(body, have, model, root, chosen, changed);
 		else if (!have && file.size() > 4 && file.compare(file.size() - 4, 4, ".xml") == 0)
 			body = "<?xml version=\"1.0\"?>\n<" + file.substr(0, file.size() - 4) + " version=\"" +
 			       std::to_string(ver) + "\"/>\n";
@@ -318,6 +410,8 @@
 	if (model.empty())
 		throw std::runtime_error("no upnpmodelname in " + root + "/etc.defaults/vexoinfo.conf");
 	const std::string v7 = docroot + "/getSSDsInfo/v7";
+	// For the expansion units; read before the scratch directory is made, as it may throw.
+	const Json::Value chosen = chosenWords(root);
 	char tmpl[] = "/tmp/vexosim-kit.XXXXXX";
 	if (!::mkdtemp(tmpl))
 		throw std::runtime_error("cannot make a scratch directory");
@@ -351,7 +445,7 @@
 			// database's nas_model.
 			std::string unit = n.substr(0, n.size() - 6), changed;
 			std::string body = newerCompatibility(slurp(root + "/var/lib/disk-compatibility/" + n, ok), ok,
-							      unit, root, changed);
+							      unit, root, chosen, changed);
 			Json::Value ui;
 			ui["HCL_v7_" + unit]["ver"] =
 				Json::Int64(installedVersion(root + "/var/lib/disk-compatibility/" + unit + "_v7.version") + 1);
